The feeder driver tests leave parts of its contract unchecked. The random number the client receives is never compared with the one printed, so a driver that shows one command and runs another would pass. The driver is always given this machine's own host name, so ignoring the host argument would go unnoticed. Only one range is checked in full, and the long random-number run does not check its pass count or order. Please pin down the exact command, the host, the single-value, empty and last-counter ranges, and the completeness of that long run.

The driver's contract is short. For each counter value it prints a "Running: " line, runs that command to its end, and prints "DONE" after the last one. The tests should therefore compare three things: the values the caller asked for, the command that is printed, and the command that the client really receives. At present the second and third are compared only in part, and the first varies very little.

The weakest check is the one on the client's log. It uses `rfind` with position 0 as a prefix test, and the prefix stops after the counter and one blank. The random number follows that blank, so nothing looks at it. The printed line is parsed separately, and there the random number is only required to lie between 0 and 29. The two numbers are never compared with each other.

Suppose the host name is `h` and the pass for counter 3 prints a random number of 17, while the client is started with 12. The log entry is then `start 3 h:22022 bsub ./testopenlava.sh 3 12`. The present prefix is `start 3 h:22022 bsub ./testopenlava.sh 3 `, which matches, and 17 is within bounds, so the test passes. If I build the expected entry from the parsed line instead, it ends in `3 17` and the comparison fails, as it should.

So I want a small function that turns a `PassLine` into the entry the stand-in client must have written. `PassLine` already holds the varying parts: address, counter and random number. The fixed words are checked by `parse_pass_line`. Equality with the complete entry also rules out an extra argument at the end, which the prefix test would let through as well.

I lose nothing by taking the address from the parsed line, because that address is still compared with `host + ":22022"` just before. A wrong port therefore fails on the printed line, and a client that is given a different address from the printed one fails on the log entry. The two comparisons together cover what the old prefix covered, plus the random number.

The second gap is the host. `run_in` always passes `fanrun::server_host()`, and the expected address is built from the same call. A `run_passes` that ignored its `host` parameter and asked for the host name itself would give identical output. I let `run_in` take a host, with the current value as its default so that the calls with a plain range stay as they are. One test then passes the machine's name with `-other` appended. The stand-in client connects to nothing, so the name does not have to resolve. With `h` as the machine's name, the printed address has to be `h-other:22022`, and a driver that ignores the parameter prints `h:22022` and fails.

The third gap is the range. The full check is tied to the values 3 to 9, through the literals 7 and 3 in the sizes and indices. The driver's header declares the bounds as `std::int64_t`, promises a pass for every value from `first` to `last`, and names the program's final value `last_counter`. The cases worth adding are a single value, an empty range, and the two values that end at `last_counter`.

I could copy the test body for each case, but it is long and its index arithmetic is easy to get wrong. A parameterised gtest suite would also work, but it would rename the existing test and add machinery for five short calls. I prefer to turn the body into a helper, `expect_run`, that takes the range and the host, and keep the existing test as one call of it with 3, 9 and the real host. Since the helper uses fatal assertions, it has to return void. It also sets a `SCOPED_TRACE` with the range, because otherwise a failure inside it would not say which of two calls in one test it came from.

Inside the helper the pass count is `last - first + 1`. The output must have two lines per pass plus "DONE", and the log must have two entries per pass. Both sizes are asserted before the loop, so indexing stays in bounds and one loop can look at the printed line, the client's output and the log entries of the same pass together. The index is a `std::size_t`, and the counter is computed from it as a `std::int64_t`, which matches the type of `PassLine::counter`.

The empty range needs no branch of its own. For first 5 and last 4 the count is 0, so the output must be exactly one line, and the loop does not run. The client never starts, so the log file does not exist. `read_file` returns an empty string for a file it cannot read, and `split_lines` makes no lines of that, so the expected log size of 0 holds. The last check then requires the single output line to be "DONE". For 5 to 5 the count is 1, which gives three output lines and two log entries.

The ordering check keeps its strength. If two passes overlapped, the second start entry could land before the first end entry, and the comparison of entry `2 * i + 1` with the end of the same counter would fail. The pause of 0.02 stays in the helper, so an overlap still has time to show. The new ranges hold at most three values each, so they should cost little extra time.

The long random-number run has its own weakness. It asks for counters 0 to 299, but the loop walks over whatever lines came and skips any "DONE". If the driver left out counter 299, every line that did arrive would still parse and be in bounds. I assert 301 lines with "DONE" at the end, and then require line n to carry counter n. In that example the output has 300 lines, and the size assertion fails. The bounds on the random number remain as they are.

The test of the built program deserves the same comparison, because it exercises the real start at 0 and not a range that I choose. It already parses the first two passes, so I can also require that both use the same address and that the log holds their start and end entries. The program is still running at that moment and may be writing further entries, so I ask for at least four entries and look only at the first four. This is safe because the stand-in notes its end before it prints its "client" line, and the test has waited for `client 1`.

All these expectations rest on the header's promises and on what the existing checks already require, so they should hold for the driver as it stands. The one inference is that the driver runs the same command it prints. That is probably so, since its header declares a single `command_line` function that takes the host, the counter and the random number. The comment on the stand-ins should also say that the arguments are noted, since the comparison now depends on them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Stand-ins for the feeder client and the job script. The client notes when
-// each run starts and ends, so that overlapping runs would show, and fails,
-// which must not stop the driver.
+// each run starts, with all its arguments, and ends, so that overlapping runs
+// and a command other than the printed one would show, and fails, which must
+// not stop the driver.
 void stand_ins(const TempDir& dir, const std::string& pause) {
   write_file(dir / "tidemark",
              "#!/bin/sh\n"
@@ -31,25 +32,39 @@
   write_file(dir / "testopenlava.sh", "#!/bin/sh\nexit 0\n", true);
 }
 
-int run_in(const TempDir& dir, std::int64_t first, std::int64_t last) {
+int run_in(const TempDir& dir, std::int64_t first, std::int64_t last,
+           const std::string& host = fanrun::server_host()) {
   if (chdir(dir.str().c_str()) != 0) return 98;
-  return fanrun::run_passes(first, last, fanrun::server_host(), std::cout);
+  return fanrun::run_passes(first, last, host, std::cout);
 }
 
-}  // namespace
+// What the stand-in client notes at the start of a run when it is given
+// exactly the command that the driver printed for the pass.
+std::string start_entry(const PassLine& pass) {
+  const std::string counter = std::to_string(pass.counter);
+  return "start " + counter + " " + pass.address + " bsub ./testopenlava.sh " + counter + " " +
+         std::to_string(pass.random);
+}
 
-TEST(Fanrun, RunsOnePassPerCounterValueEachToItsEnd) {
+// Runs the driver over a counter range with the stand-ins and checks its
+// whole output and the client's whole log: one pass per value, in order,
+// each to its end. A range with `last` one below `first` is empty.
+void expect_run(std::int64_t first, std::int64_t last, const std::string& host) {
+  SCOPED_TRACE("counters " + std::to_string(first) + " to " + std::to_string(last));
   TempDir dir;
   stand_ins(dir, "0.02");
-  Forked child([&] { return run_in(dir, 3, 9); });
+  Forked child([&] { return run_in(dir, first, last, host); });
   ASSERT_EQ(child.wait_exit(), 0);
   child.output().drain();
   const auto& out = child.output().lines();
 
-  std::string host = fanrun::server_host();
-  ASSERT_EQ(out.size(), 2 * 7 + 1u) << child.output().text();
-  for (int n = 3; n <= 9; ++n) {
-    const std::string& running = out[2 * (n - 3)];
+  std::vector<std::string> log = split_lines(read_file(dir / "log"));
+  const auto passes = static_cast<std::size_t>(last - first + 1);
+  ASSERT_EQ(out.size(), 2 * passes + 1) << child.output().text();
+  ASSERT_EQ(log.size(), 2 * passes);
+  for (std::size_t i = 0; i < passes; ++i) {
+    const std::int64_t n = first + static_cast<std::int64_t>(i);
+    const std::string& running = out[2 * i];
     auto pass = parse_pass_line(running);
     ASSERT_TRUE(pass.has_value()) << running;
     EXPECT_EQ(pass->address, host + ":22022");
@@ -57,22 +72,31 @@
     EXPECT_GE(pass->random, 0);
     EXPECT_LE(pass->random, 29);
     // The command's own output comes after its line and before the next.
-    EXPECT_EQ(out[2 * (n - 3) + 1], "client " + std::to_string(n));
+    EXPECT_EQ(out[2 * i + 1], "client " + std::to_string(n));
+    // The client got the printed command and ended before the next one began.
+    EXPECT_EQ(log[2 * i], start_entry(*pass));
+    EXPECT_EQ(log[2 * i + 1], "end " + std::to_string(n));
   }
   EXPECT_EQ(out.back(), "DONE");
+}
 
-  std::vector<std::string> log = split_lines(read_file(dir / "log"));
-  ASSERT_EQ(log.size(), 2 * 7u);
-  for (int n = 3; n <= 9; ++n) {
-    EXPECT_EQ(log[2 * (n - 3)].rfind("start " + std::to_string(n) + " " + host +
-                                         ":22022 bsub "
-                                         "./testopenlava.sh " +
-                                         std::to_string(n) + " ",
-                                     0),
-              0u)
-        << log[2 * (n - 3)];
-    EXPECT_EQ(log[2 * (n - 3) + 1], "end " + std::to_string(n));
-  }
+}  // namespace
+
+TEST(Fanrun, RunsOnePassPerCounterValueEachToItsEnd) {
+  expect_run(3, 9, fanrun::server_host());
+}
+
+TEST(Fanrun, RunsThePassesUpToTheLastCounter) {
+  expect_run(fanrun::last_counter - 1, fanrun::last_counter, fanrun::server_host());
+}
+
+TEST(Fanrun, GivesEveryPassTheHostItWasCalledWith) {
+  expect_run(0, 2, fanrun::server_host() + "-other");
+}
+
+TEST(Fanrun, RunsOneValueOnceAndAnEmptyRangeNotAtAll) {
+  expect_run(5, 5, fanrun::server_host());
+  expect_run(5, 4, fanrun::server_host());
 }
 
 TEST(Fanrun, DrawsRandomNumbersBelowThirty) {
@@ -81,11 +105,15 @@
   Forked child([&] { return run_in(dir, 0, 299); });
   ASSERT_EQ(child.wait_exit(60s), 0);
   child.output().drain();
+  const auto& out = child.output().lines();
+  ASSERT_EQ(out.size(), 300 + 1u) << child.output().text();
+  EXPECT_EQ(out.back(), "DONE");
   std::vector<int> seen(30, 0);
-  for (const auto& line : child.output().lines()) {
-    if (line == "DONE") continue;
+  for (int n = 0; n < 300; ++n) {
+    const std::string& line = out[static_cast<std::size_t>(n)];
     auto pass = parse_pass_line(line);
     ASSERT_TRUE(pass.has_value()) << line;
+    EXPECT_EQ(pass->counter, n);
     ASSERT_GE(pass->random, 0);
     ASSERT_LE(pass->random, 29);
     ++seen[static_cast<std::size_t>(pass->random)];
@@ -109,6 +137,15 @@
   auto second = parse_pass_line(p.output().lines().at(2));
   ASSERT_TRUE(second.has_value()) << p.output().text();
   EXPECT_EQ(second->counter, 1);
+  EXPECT_EQ(second->address, first->address);
+  // The client notes its end before it prints "client 1", so the entries of
+  // both passes are there; later passes may have added theirs.
+  auto log = split_lines(read_file(dir / "log"));
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], start_entry(*first));
+  EXPECT_EQ(log[1], "end 0");
+  EXPECT_EQ(log[2], start_entry(*second));
+  EXPECT_EQ(log[3], "end 1");
 }
 
 // A driver that has set INT and TERM aside for itself (blocked, ignored)
